RowAverager does the full averaging work for every written row, even when there is nothing to average vertically. If a picture keeps its height, each picture row still goes through the wide sums. If a long run of alike rows arrives through FeedAlike, every written row inside the run is summed, weighed and cleared again, although the results are identical. Rows that come from a single picture row or a single run should skip the vertical summing, and repeated results within a run should not be computed again. The output must stay bit for bit the same, in both byte layouts and for any window.

FeedBytes treats every written row the same way. For a picture row between first and last it calls Accumulate with that row's weight, and when row equals last it calls Finish. Accumulate adds weighted bytes to 32-bit sums. Finish brings those sums down into FNarrow, clears them and calls WeighRow. That is the right sequence when several picture rows share a written row, but it is wasted work when only one picture row contributes.

That single-row case is exactly first == last. Since the averager never enlarges, a written row spans at least one picture row's height, so it can lie under only one picture row when the region and the target have the same height. This is a picture that is narrowed but not shortened. Every row then goes through multiplication, addition, rounding and clearing, only to recover the bytes it started with at a different scale.

FeedAlike has the larger waste. Its loop visits each written row under the run, adds up the run's weights in that row, calls Accumulate and then Finish. When the run covers several written rows completely, each of them receives the same bytes with the same total weight, so each produces the same pixels. The loop does not use this, and a blank band costs a full averaging pass for every written row.

The arithmetic shows why the sums can be skipped. The weights of one written row add up to WeightOne, so a row filled by alike bytes holds each byte times WeightOne. Bringing that down to SumFractionBits below a level leaves the byte times 128. The low bits dropped in rounding are all zero, so the rounding term has no effect. A byte shifted left by SumFractionBits is therefore not an approximation of the present column sum but the same number.

Take a region 12 rows high averaged to 4 rows, with the whole result in the window and one call of FeedAlike for rows 0 to 11. Today the loop runs Accumulate four times and Finish four times. A byte of 200 sums to 200 times 32768, which is 6553600, and narrows to 25600. Under the new lines the first written row gets 200 shifted left by 7, again 25600, and is weighed once. The other three rows are copies of it.

Now take the same region with a run of rows 1 to 10. Written row 0 needs picture rows 0 to 2, so the run gives it only rows 1 and 2. It still goes through Accumulate and then Finish, because the run reaches its last row. Written rows 1 and 2 lie entirely inside the run, so one is weighed directly and the other is copied. Written row 3 gets picture rows 9 and 10, and the loop breaks there because its last row, 11, is still to come.

I decide that a run fills a written row by comparing bounds: first >= begin and last <= end. Testing whether the summed weight equals WeightOne looks shorter, but it is not safe. With a very tall picture the share of a single row can probably round to zero, so a run could reach the full weight while the written row still waits for its last picture row. The bounds say precisely whether anything else can contribute.

Skipping the wide sums also has to leave them in a valid state. Finish clears the sums it has used, and a written row filled by one call has received nothing from earlier rows. Its sums are therefore zero before the call and remain zero after it, ready for the next row that shares the buffer. For the same reason Finish must not run after a directly written row: it would narrow the empty sums and overwrite the good pixels with black or transparent ones. That is why FeedAlike calls it only when the run does not fill the row.

The direct path has to respect both byte layouts. Rows from Feed and FeedAlike have four channels a column in the order of the output pixel, so each byte maps to one column sum. Rows from FeedRgb hold R, G, B and have to land as B, G, R with a zero fourth sum, as Finish does for them. For the four-channel layout I widen sixteen bytes at a time with SSE2 and leave the tail to a scalar loop, which also serves builds without SSE2. The three-channel reordering stays a plain loop.

Both paths end in the same horizontal step, so I move the WeighRow call at the end of Finish into WriteRow on Kernel, and WriteWhole fills FNarrow and then calls it. Kernel is a good place because it already holds the column weights and is a nested struct, so it can reach the averager's private members. The class declaration stays as it is. The alternative is a second copy of the WeighRow call with its opacity and window arguments, and the two copies could drift apart.

Only rows inside the window may be written, because the output picture is only as large as the window. FeedBytes checks this before calling WriteWhole but advances FNextRow in either case, as it does today for rows outside the window. In FeedAlike I remember the last written row that was both filled by the run and inside the window, starting from -1. The copy source is therefore always a scan line that this very call has produced, even when the run begins above the window.

For the copy I take the destination pointer with scanLine first and the source with constScanLine afterwards. scanLine may detach the QImage, and a source pointer taken before that could refer to the old buffer. The copy covers FWindow.width() pixels, which is the range WeighRow writes, so any padding at the end of a scan line is left alone. std::copy_n comes from the algorithm header, which the file already uses for std::min and std::fill.

The file takes care to call FreeUpperVectorHalves before its SSE2 code, because a library memset or memcpy may leave the upper register halves in use. The copied scan lines may well go through such a routine. WriteWhole therefore calls it before widening the bytes, and WriteRow calls it before weighing, as Finish does now. A run that ends in copies is followed either by one of these paths or by Accumulate, which makes the same call itself.

Callers such as DrawSink keep the same three feeding functions and get the same pixels. A test should compare a run fed through FeedAlike with the same rows fed singly through Feed, with runs that start and end in the middle of a written row and fill several between. It should also use a window that starts inside the run. A second case should keep the height, narrow the width and feed the picture through both Feed and FeedRgb, with widths that are not multiples of four so that the scalar tail is reached. Every comparison should demand exact equality, since no pixel may move by even one level.

@@ -165,6 +165,36 @@
     }
 }
 
+// The column sums of a written row that one picture row, or a run of alike ones, fills alone:
+// each byte times WeightOne, brought down to SumFractionBits below a level, is the byte shifted
+// up, at most 255 * 128, with nothing to round. Bytes has Channels bytes a column: four in the
+// order of the sums, or three as R, G, B.
+void SumsOfWholeRow(const std::uint8_t* Bytes, int Channels, std::size_t Columns, std::uint16_t* Sums)
+{
+    if (Channels == 3) {
+        for (std::size_t x = 0; x < Columns; ++x, Bytes += 3, Sums += 4) {
+            Sums[0] = static_cast<std::uint16_t>(Bytes[2] << SumFractionBits);
+            Sums[1] = static_cast<std::uint16_t>(Bytes[1] << SumFractionBits);
+            Sums[2] = static_cast<std::uint16_t>(Bytes[0] << SumFractionBits);
+            Sums[3] = 0;
+        }
+        return;
+    }
+    const std::size_t count = 4 * Columns;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= count; k += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + k));
+        auto* const out = reinterpret_cast<__m128i*>(Sums + k);
+        _mm_storeu_si128(out, _mm_slli_epi16(_mm_unpacklo_epi8(sixteen, zero), SumFractionBits));
+        _mm_storeu_si128(out + 1, _mm_slli_epi16(_mm_unpackhi_epi8(sixteen, zero), SumFractionBits));
+    }
+#endif
+    for (; k < count; ++k)
+        Sums[k] = static_cast<std::uint16_t>(Bytes[k] << SumFractionBits);
+}
+
 } // namespace
 
 struct RowAverager::Kernel
@@ -172,6 +202,13 @@
     ColumnTaps Columns;
     AreaTaps Rows;
     int TargetHeight = 0;
+
+    // Weighs the column sums in the averager's FNarrow into written row TargetRow, which is in
+    // the window.
+    void WriteRow(RowAverager& Averager, int TargetRow) const;
+    // The same for a written row that Row, or a run of rows like it, fills alone: its column sums
+    // are made from Row itself, and the wide sums are neither used nor changed.
+    void WriteWhole(RowAverager& Averager, int TargetRow, const std::uint8_t* Row) const;
 };
 
 std::int64_t RowAverager::WorkingBytes(int RegionWidth, int TargetWidth)
@@ -242,6 +279,13 @@
         const int last = first + rows.Count(static_cast<std::size_t>(target)) - 1;
         if (row < first || row > last)
             continue;
+        // When the height stays as it is, each picture row fills a written row alone.
+        if (first == last) {
+            if (target >= FWindow.top() && target <= FWindow.bottom())
+                FKernel->WriteWhole(*this, target, Row);
+            FNextRow = target + 1;
+            continue;
+        }
         if (target >= FWindow.top() && target <= FWindow.bottom())
             Accumulate(target, rows.Weights[static_cast<std::size_t>(rows.Begin[static_cast<std::size_t>(target)] + row - first)],
                        Row);
@@ -259,15 +303,31 @@
     const int begin = std::max(Y, FRegion.top()) - FRegion.top();
     const int end = std::min(Y + Count - 1, FRegion.bottom()) - FRegion.top(); // inclusive
     const AreaTaps& rows = FKernel->Rows;
-    // The written rows the run lies under, in order: each takes the sum of the run's weights in
-    // it, and those the run ends are finished.
+    // The written rows the run lies under, in order. Those it fills alone come out alike: the
+    // first is weighed from the run's row itself, the others are copies of it. Any other takes
+    // the sum of the run's weights in it, and is finished if the run ends it.
+    int filled = -1; // the last written row in the window that the run filled alone
     for (int target = FNextRow; target < FKernel->TargetHeight && begin <= end; ++target) {
         const int first = rows.First[static_cast<std::size_t>(target)];
         const int last = first + rows.Count(static_cast<std::size_t>(target)) - 1;
         if (first > end)
             break;
         const int from = std::max(first, begin), to = std::min(last, end);
-        if (from <= to && target >= FWindow.top() && target <= FWindow.bottom()) {
+        // By its bounds, not its weight: the share of a single row may round to nothing.
+        const bool whole = first >= begin && last <= end;
+        const bool shown = from <= to && target >= FWindow.top() && target <= FWindow.bottom();
+        if (shown && whole) {
+            if (filled < 0) {
+                FKernel->WriteWhole(*this, target, reinterpret_cast<const std::uint8_t*>(Pixels));
+            } else {
+                // scanLine first: it may detach the picture and move its rows.
+                auto* const out = reinterpret_cast<std::uint32_t*>(FOutput.scanLine(target - FWindow.top()));
+                const auto* const alike =
+                    reinterpret_cast<const std::uint32_t*>(FOutput.constScanLine(filled - FWindow.top()));
+                std::copy_n(alike, FWindow.width(), out);
+            }
+            filled = target;
+        } else if (shown) {
             std::uint32_t weight = 0;
             for (int row = from; row <= to; ++row)
                 weight += rows.Weights[static_cast<std::size_t>(rows.Begin[static_cast<std::size_t>(target)] + row - first)];
@@ -275,9 +335,30 @@
         }
         if (last > end)
             break;
-        Finish(target);
+        if (!whole)
+            Finish(target);
         FNextRow = target + 1;
     }
+}
+
+void RowAverager::Kernel::WriteRow(RowAverager& Averager, int TargetRow) const
+{
+    FreeUpperVectorHalves();
+    const QRect& window = Averager.FWindow;
+    WeighRow(Averager.FNarrow.data(), Averager.FFirstColumn, Columns, window.left(), window.right() + 1,
+             Averager.FOpaque ? 0xFF000000u : 0u,
+             reinterpret_cast<std::uint32_t*>(Averager.FOutput.scanLine(TargetRow - window.top())));
+}
+
+void RowAverager::Kernel::WriteWhole(RowAverager& Averager, int TargetRow, const std::uint8_t* Row) const
+{
+    FreeUpperVectorHalves();
+    const int channels = Averager.FChannels;
+    const auto before = static_cast<std::size_t>(Averager.FRegion.left() + Averager.FFirstColumn);
+    SumsOfWholeRow(Row + static_cast<std::size_t>(channels) * before, channels,
+                   static_cast<std::size_t>(Averager.FEndColumn - Averager.FFirstColumn),
+                   Averager.FNarrow.data());
+    WriteRow(Averager, TargetRow);
 }
 
 // Adds the row's bytes under the window, times Weight, to the written row's sums.
@@ -340,8 +421,5 @@
             FNarrow[k] = narrowed(wide[k]);
     }
     std::fill(wide.begin(), wide.end(), 0);
-    FreeUpperVectorHalves();
-    WeighRow(FNarrow.data(), FFirstColumn, FKernel->Columns, FWindow.left(), FWindow.right() + 1,
-             FOpaque ? 0xFF000000u : 0u,
-             reinterpret_cast<std::uint32_t*>(FOutput.scanLine(TargetRow - FWindow.top())));
-}
+    FKernel->WriteRow(*this, TargetRow);
+}
